The refusal checks for the map file reader lean almost entirely on version 3. Version 2 gets one shortened file, version 1 gets one shortened file and one bad cell reference, and damaged settlement records are tried only in a version-3 file with a single town on a square map. A reader that mishandles an older version, a later record or a non-square map could pass.

Please check shortened files, wrong settlement counts, bad record fields and bad cell references in all three versions, with one town and with several. Each refusal must still leave the map unchanged.

The present refusal test builds one good file per version, but nearly every case in its table starts from `v3`. Version 2 appears once, with its name cut short by one byte. Version 1 appears twice, once with its cells cut short and once with a settlement count of 0 while a cell still names settlement 0. The faults in a settlement's column, row, population and radius are all patched into `v3`, so nothing in this table checks that versions 1 and 2 refuse them.

The cause is the way offsets are obtained. The test works them out by hand from the nine-byte name "Oderbruch": the name ends at 51, the cells end at 32819 and the first record starts at 32823. These numbers do not hold for version 1, where the cells start at 20. Extending the table to another version therefore means another set of hand-worked constants, which explains well enough why it was never extended.

There is a second weakness in the fixture itself. It has one town on a map of one chunk, so both columns and rows end at 64. The two off-the-map cases patch 64 into the column and 64 into the row, and a reader that compared the row with the column limit would refuse both. A single record also means that no fault ever follows a good record, so a reader that validated only the first one would look correct.

I want the local encoder to record positions while it lays the file out. `build` already knows where the cells begin, where the count goes and where each record begins, because it has just written everything before them. If it returns those positions with the bytes, the same fault can be placed in any version and any record without fresh arithmetic. The positions still come from the test's own description of the format and not from the writer under test, so that independence is kept.

The returned type can derive from `Bytes`. The remaining tests take `build(...).b`, and that expression keeps its meaning, as do the chained calls such as `u32` and `text` on the local object. I considered a separate function that computes offsets from a `FileLayout`, but it would state the layout a second time, and the two statements could drift apart.

Recorded offsets carry one risk: if the encoder records a position wrongly, a patch lands in the wrong field and the case may be refused for an unrelated reason. The present test guards against this by asserting the total size of the version-3 file. I keep that guard and widen it to a small test with literal numbers for all three versions: cells at 20 or 51, the count 32768 bytes later, the first record 4 bytes after that, and 25 more bytes to the end of the file.

For the second fixture I take the existing good layout and widen it to 2 x 1 chunks. Columns then end at 128 and rows at 64, so a limit taken from the wrong axis is exposed. A second town sits at (127, 63), the last hex of the map, and the cell there names it. That cell is also the last one in storage order, so a reader that stops checking references early is exposed as well. `good_layout` itself stays as it is, because other tests push further settlements onto it and rely on the resulting indices.

Shortened files are better handled by a sweep than by a list of chosen cut points. No proper prefix of these fixtures is a complete file, so every tried length must be refused. Most of the length lies inside the cells, where one cut is much like another, so I try only lengths within eight bytes of either end of the cell block and every length outside it. This includes all the cut points in the present table, among them the version-1 cut eight bytes before the end of the cells.

The version-1 file with one town shows the difference. It is 32817 bytes long, and today it is cut at one length, 32780. With the sweep it is cut at every length from 0 to 28 and from 32780 to 32816, which makes 66 lengths. A version-1 reader that accepted a file ending inside the town's name passes today, but it would fail at 32816.

A record fault gives a second example. Today the column case writes 64 at offset 32823 of a version-3 file, and no case touches a second record. In the wider version-1 file the cells start at 20, the count is at 65556 and the records start at 65560 and 65585. The new check writes 128 at 65585, so the fault lies in the second record of an old-version file, after a first record that is valid.

Counts and cell references depend on how many towns a fixture has, so I derive the bad values from the layout. One above the number of records must be refused, as must 65535 and 2^32 - 1, and a count of 0 must be refused because the cells still name settlements. For references I patch every cell that names a settlement, once with the count and once with 0xFFFE. The value 0xFFFF is not usable as a fault, because it is `kNoSettlement`.

The existing table keeps what is left: the empty input, the wrong magic, the bad version words, the bad chunk counts and the header-only sizes that must be refused before large allocations. Its name then has to say that it concerns headers. The step that fills a map, copies it, loads and compares moves into one helper, so that the promise of an unchanged map is tested in the same way for every case. The whole fixtures are also loaded and must be accepted, since otherwise a refusal would prove nothing.

These checks assume that the reader applies the same settlement rules in each version. The header declares `kMaxSettlements` and `kMaxSettlementRadius` without tying them to a version, and says that a refused file leaves the map exactly as it was. The version probably affects only the identity block and the link bits, but the body of `load_bytes` should be checked on that point. If an older version turned out to be more lenient, that would be a finding about the reader and no reason to weaken the test.

The 65534-settlement fixture also benefits from the recorded positions. It currently drops the last four bytes, on the understanding that they are a count of 0. Cutting at the recorded count position produces the same bytes and says directly what is removed. The cost of the sweep is modest: each attempt copies a file of at most about 64 KB and compares a map of 8192 cells, a few hundred times in all.

@@ -2,7 +2,8 @@
  * Tests the binary map file reader and writer on Map. Fixtures are laid out byte by byte by a
  * local encoder (FileLayout and build on the little-endian helper), not by the writer, so both the
  * reader and the writer are checked against a separate description of the format. Refusal cases
- * cut or patch a good fixture at computed offsets. Each must make load_bytes return false and
+ * cut or patch a good fixture at offsets the encoder records; lengths, settlement data and cell
+ * references are tried in all three versions. Each must make load_bytes return false and
  * leave a prefilled map equal to its copy. Further tests cover header handling per version, link
  * bits rebuilt for versions 1 and 2, settlement limits, trailing bytes, round trips through
  * temporary files and write failures.
@@ -55,21 +56,35 @@
     }
 };
 
+// A laid-out file, and where the parts that the refusal tests patch begin in it. These positions
+// depend on the version, the length of the name and the size of the map.
+struct BuiltFile : Bytes {
+    size_t cells = 0;                 // first cell
+    size_t settlement_count = 0;      // right after the last cell
+    std::vector<size_t> settlements;  // first byte of each record
+
+    // The settlement field sits 6 bytes into the 8-byte cell.
+    size_t cell_settlement(size_t index) const { return cells + index * 8 + 6; }
+};
+
 // Writes whatever the layout holds without checking it, which is how the refusal tests get bytes
 // the reader must reject.
-Bytes build(const FileLayout& f) {
-    Bytes out;
+BuiltFile build(const FileLayout& f) {
+    BuiltFile out;
     out.raw("QUARNMAP").u32(f.version).u32(f.chunks_x).u32(f.chunks_y);
     // For versions 2 and 3, epsg sits at offset 20, grid_e0 at 24, grid_n0 at 32, and the name's
     // two-byte length at 40 with its bytes from 42. Version 1 goes straight from offset 20 to the
     // cells.
     if (f.version != 1) out.u32(f.epsg).f64(f.grid_e0).f64(f.grid_n0).text(f.name);
+    out.cells = out.b.size();
     out.b.reserve(out.b.size() + f.cells.size() * 8 + 64);
     for (const MapCell& c : f.cells) put_cell(out, c);
     // Each record is four i32 fields (col, row, population, radius) and the name, so it takes 16 +
     // 2 + name length bytes.
+    out.settlement_count = out.b.size();
     out.u32(uint32_t(f.settlements.size()));
     for (const Settlement& s : f.settlements) {
+        out.settlements.push_back(out.b.size());
         out.i32(s.hex.col).i32(s.hex.row).i32(s.population).i32(s.radius).text(s.name);
     }
     return out;
@@ -127,6 +142,29 @@
     return f;
 }
 
+// Two towns on 2 x 1 chunks. Columns end at 128 and rows at 64, so a limit taken from the wrong
+// axis shows, and a fault in the second record follows a good first one.
+FileLayout two_town_layout(uint32_t version) {
+    FileLayout f = good_layout(version);
+    f.chunks_x = 2;
+    // Fresh cells for the new width drop the cell good_layout set, so (10, 12) is set again.
+    f.fresh_cells();
+    f.cells[f.at(10, 12)] = MapCell{55, 5, 12, 0, 0};
+    f.cells[f.at(127, 63)] = MapCell{48, 5, 9, 0, 1};  // the last cell names the last town
+    f.settlements.push_back(Settlement{"Rand", {127, 63}, 900, 1});
+    return f;
+}
+
+// Both layouts in each version.
+std::vector<FileLayout> refusal_layouts() {
+    std::vector<FileLayout> out;
+    for (uint32_t version : {1u, 2u, 3u}) {
+        out.push_back(good_layout(version));
+        out.push_back(two_town_layout(version));
+    }
+    return out;
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t n) {
     b.resize(n);
     return b;
@@ -141,6 +179,14 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
     return b;
+}
+
+// The map must equal its copy afterwards, so no partial read may reach it.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Map m = before_map();
+    const Map copy = m;
+    EXPECT_FALSE(m.load_bytes(bytes.data(), bytes.size())) << what;
+    EXPECT_TRUE(same_map(m, copy)) << what;
 }
 
 // Declares chunk counts, with zero epsg and origins and the name Big for versions other than 1,
@@ -152,43 +198,21 @@
     return b.b;
 }
 
-// Every case must leave the map equal to its copy, so no partial read may reach the map.
-TEST(MapFile, every_refusal_answers_false_and_leaves_the_map_unchanged) {
+// Faults in the magic, the version word at 8 and the chunk counts at 12 and 16.
+TEST(MapFile, faulty_headers_are_refused_and_leave_the_map_unchanged) {
     const std::vector<uint8_t> v3 = build(good_layout(3)).b;
-    const std::vector<uint8_t> v2 = build(good_layout(2)).b;
-    const std::vector<uint8_t> v1 = build(good_layout(1)).b;
-    // Offsets in the version-3 fixture (name "Oderbruch", 9 bytes).
-    const size_t name_end = 42 + 9;
-    // One chunk of 4096 cells at 8 bytes each: 51 + 32768 = 32819.
-    const size_t cells_end = name_end + 4096 * 8;
-    const size_t record = cells_end + 4;         // first settlement record
-    // Cell (10, 12) is index 12 * 64 + 10 = 778 in the only chunk; its settlement field sits 6
-    // bytes into the cell.
-    const size_t cell_settlement = name_end + (12 * 64 + 10) * 8 + 6;  // settlement field of (10, 12)
-    // Confirms the offsets: 16 bytes of integers, a 2-byte length and the 7 bytes of Kustrin end
-    // the file, so each patch below lands where its label says.
-    ASSERT_EQ(v3.size(), record + 16 + 2 + 7);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Cut points fall inside each field: version at 8 to 11, chunk counts at 12 to 19, the name
-    // length at 40 and 41. Of the header-only sizes, 1024 x 512 chunks is exactly 2^31 cells and
-    // is refused, while 1023 x 512 and 4096 x 127 stay just below that. The last case zeroes the
-    // low byte of the version-1 settlement count at 20 + 32768. This leaves a count of 0 while
-    // cell (10, 12) still names settlement 0.
+    // Of the header-only sizes, 1024 x 512 chunks is exactly 2^31 cells and is refused, while
+    // 1023 x 512 and 4096 x 127 stay just below that.
     const Case cases[] = {
         {"empty", {}},
-        {"seven bytes", cut(v3, 7)},
         {"wrong magic", [&] { auto b = v3; b[4] = 'X'; return b; }()},
-        {"magic only", cut(v3, 8)},
-        {"version cut short", cut(v3, 11)},
         {"version 0", patch_u32(v3, 8, 0)},
         {"version 4", patch_u32(v3, 8, 4)},
-        {"chunks_x cut short", cut(v3, 14)},
-        {"chunks_y missing", cut(v3, 16)},
-        {"chunks_y cut short", cut(v3, 19)},
         {"chunks_x 0", patch_u32(v3, 12, 0)},
         {"chunks_y 0", patch_u32(v3, 16, 0)},
         {"chunks_x 4097", patch_u32(v3, 12, 4097)},
@@ -200,43 +224,75 @@
         // Legal sizes whose body is missing: refused before 16 GB of cells are made.
         {"v1 4096 x 127, no cells", header_only(1, 4096, 127)},
         {"v3 1023 x 512, no cells", header_only(3, 1023, 512)},
-        {"epsg cut short", cut(v3, 22)},
-        {"grid_e0 cut short", cut(v3, 30)},
-        {"grid_n0 cut short", cut(v3, 38)},
-        {"name length cut short", cut(v3, 41)},
-        {"v2 name cut short", cut(v2, name_end - 1)},
-        {"v3 name cut short", cut(v3, name_end - 1)},
-        {"v3 cells cut short by one byte", cut(v3, cells_end - 1)},
-        {"v1 cells cut short", cut(v1, 20 + 4096 * 8 - 8)},
-        {"settlement count missing", cut(v3, cells_end)},
-        {"settlement count cut short", cut(v3, cells_end + 3)},
-        {"settlement count 65535", patch_u32(v3, cells_end, 65535)},
-        {"settlement count 2^32 - 1", patch_u32(v3, cells_end, 0xFFFFFFFFu)},
-        {"settlement count above the records", patch_u32(v3, cells_end, 2)},
-        {"settlement record cut short", cut(v3, record + 15)},
-        {"settlement name length cut short", cut(v3, record + 17)},
-        {"settlement name cut short", cut(v3, v3.size() - 1)},
-        {"settlement column off the map", patch_u32(v3, record, 64)},
-        {"settlement column negative", patch_u32(v3, record, uint32_t(-1))},
-        {"settlement row off the map", patch_u32(v3, record + 4, 64)},
-        {"settlement row negative", patch_u32(v3, record + 4, uint32_t(-1))},
-        {"settlement population negative", patch_u32(v3, record + 8, uint32_t(-1))},
-        {"settlement radius negative", patch_u32(v3, record + 12, uint32_t(-1))},
-        {"settlement radius 6", patch_u32(v3, record + 12, 6)},
-        {"cell names settlement at the count", patch_u16(v3, cell_settlement, 1)},
-        {"cell names settlement 0xFFFE", patch_u16(v3, cell_settlement, 0xFFFE)},
-        {"v1 cell names a settlement beyond a count of 0", [&] { auto b = v1; b[20 + 4096 * 8] = 0; return b; }()},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expect_refused(c.bytes, c.what);
+}
+
+// Worked out by hand for one chunk, so that each patch below lands where its label says.
+TEST(MapFile, fixture_offsets_are_where_the_format_puts_them) {
+    for (uint32_t version : {1u, 2u, 3u}) {
+        const BuiltFile file = build(good_layout(version));
+        // Versions 2 and 3 put 22 bytes of identity and the 9 of Oderbruch before the cells.
+        const size_t cells = version == 1 ? 20 : 51;
+        EXPECT_EQ(file.cells, cells) << version;
+        EXPECT_EQ(file.cell_settlement(12 * 64 + 10), cells + 6230) << version;
+        EXPECT_EQ(file.settlement_count, cells + 32768) << version;
+        ASSERT_EQ(file.settlements.size(), 1u) << version;
+        EXPECT_EQ(file.settlements[0], cells + 32772) << version;
+        // 16 bytes of integers, a 2-byte length and the 7 bytes of Kustrin end the file.
+        EXPECT_EQ(file.b.size(), cells + 32772 + 16 + 2 + 7) << version;
+    }
+}
+
+TEST(MapFile, files_cut_short_are_refused_in_every_version) {
+    for (const FileLayout& f : refusal_layouts()) {
+        const BuiltFile whole = build(f);
+        const std::string where = "version " + std::to_string(f.version) + ", width " + std::to_string(f.chunks_x);
+        // The whole file is accepted, so each refusal comes from the missing bytes.
         Map m = before_map();
-        const Map copy = m;
-        EXPECT_FALSE(m.load_bytes(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_TRUE(same_map(m, copy)) << c.what;
-    }
-    // The untouched fixtures themselves are accepted, so each refusal above comes from its own fault.
-    for (const auto* b : {&v1, &v2, &v3}) {
-        Map m = before_map();
-        EXPECT_TRUE(m.load_bytes(b->data(), b->size()));
+        EXPECT_TRUE(m.load_bytes(whole.b.data(), whole.b.size())) << where;
+        for (size_t n = 0; n < whole.b.size(); ++n) {
+            // Deep inside the cells one cut is like another; only both ends of them are tried.
+            if (n > whole.cells + 8 && n + 8 < whole.settlement_count) continue;
+            expect_refused(cut(whole.b, n), where + ", cut to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(MapFile, settlement_faults_are_refused_in_every_version_and_record) {
+    for (const FileLayout& f : refusal_layouts()) {
+        const BuiltFile whole = build(f);
+        const std::string where = "version " + std::to_string(f.version) + ", width " + std::to_string(f.chunks_x);
+        const uint32_t count = uint32_t(f.settlements.size());
+        // A count of 0 is wrong because cells still name settlements.
+        for (uint32_t bad : {0u, count + 1, 65535u, 0xFFFFFFFFu})
+            expect_refused(patch_u32(whole.b, whole.settlement_count, bad), where + ", count " + std::to_string(bad));
+
+        struct Fault {
+            const char* what;
+            size_t at;  // offset in the record
+            uint32_t value;
+        };
+        const Fault faults[] = {
+            {"column off the map", 0, f.chunks_x * 64},
+            {"column negative", 0, uint32_t(-1)},
+            {"row off the map", 4, f.chunks_y * 64},
+            {"row negative", 4, uint32_t(-1)},
+            {"population negative", 8, uint32_t(-1)},
+            {"radius negative", 12, uint32_t(-1)},
+            {"radius 6", 12, 6},
+        };
+        for (size_t i = 0; i < whole.settlements.size(); ++i)
+            for (const Fault& x : faults)
+                expect_refused(patch_u32(whole.b, whole.settlements[i] + x.at, x.value),
+                               where + ", settlement " + std::to_string(i) + " " + x.what);
+
+        for (size_t i = 0; i < f.cells.size(); ++i) {
+            if (f.cells[i].settlement == kNoSettlement) continue;
+            for (uint16_t bad : {uint16_t(count), uint16_t(0xFFFE)})
+                expect_refused(patch_u16(whole.b, whole.cell_settlement(i), bad),
+                               where + ", cell " + std::to_string(i) + " names " + std::to_string(bad));
+        }
     }
 }
 
@@ -475,9 +531,9 @@
     f.version = 3;
     f.fresh_cells();
     f.cells[0].settlement = uint16_t(count - 1);
-    std::vector<uint8_t> b = build(f).b;  // count 0 at the end
+    const BuiltFile file = build(f);
     // Drops the count of 0 that build wrote, so that the real count and records follow the cells.
-    b.resize(b.size() - 4);
+    std::vector<uint8_t> b = cut(file.b, file.settlement_count);
     Bytes tail;
     tail.u32(count);
     Bytes one;
